The read-error tests never check two everyday actions under a failing disk: reading the items' contents and searching by title. Either could hand out a cut-short item, or fewer hits than there are, and no test would notice. Both should be held to the same rule as the actions already tested: a complete, correct answer, or the disk's error and never damage.

The test that a library is read afresh after a failed read tries only the listing of a category. It should also cover title search and content search, since a stale snapshot there would hide what another program wrote.

These tests protect one promise: when the disk fails a read, the user reads the disk's error and never hears of a damaged library. The main test takes a list of actions, runs each once cleanly to count its reads, then makes chosen reads fail, once or from that point on. The promise is therefore only tested for actions in that list, and the opening comment names them: opened, exported, copied or searched.

Two things a user does all the time are missing. One is reading an item's content directly from the open library. The other is searching by title, because the search in the list is a content search. Both have readers that answer in `readResult`, a type that exists so that a failing disk is not mistaken for an empty place. A wrong answer from either is quiet: a short text looks like a short text, and a short hit list looks like a finished search.

For reading items, the question is what a correct answer is while the disk is failing. Checking only that bytes came back is too weak, because a truncated content would pass. I need the full content of each item to compare against, and it has to come from a read made while nothing is failing. `SetUp` is the natural place: it has just inserted each item and the library is still open, so it can read the item back with `getNRResult` and keep the bytes under the item's id.

I considered comparing with the text that `SetUp` generates instead. That would bring the stored text encoding into a test that is about read errors, and it would need a conversion here that could be wrong for reasons of its own. Comparing the same reader with itself, healthy against failing, asks exactly the question I care about. `SetUp` also asserts that the healthy read succeeds and is not empty, so the comparison cannot pass on two empty arrays.

The actions are built by a free function, so the kept contents have to reach it. I pass them to `readErrorActions` as a parameter, and the item-reading lambda captures a copy. The alternative is to widen the `run` signature, but then every action would carry an argument that only one of them uses.

The item-reading action collects the ids with `getAllSubID` from the root and then reads each one. That function takes no format filter, so I do not have to assume what an empty filter means. If the walk itself fails, the action notes the reason and stops. If it does not fail, it must give as many items as `SetUp` stored, otherwise a walk cut short by the disk would look like a smaller library.

A failed item does not end the loop. When only one read fails, the items after it should still be readable, and each of them is checked against its own stored content. Suppose the failing read falls in the third item: `getNRResult` answers a failure, its reason goes into `told.lines`, `incomplete` becomes true, and the remaining items are compared byte for byte. If the reader instead answered found with half the bytes, the comparison with `contents.value(id)` would fail. Today nothing in these tests would react to that answer.

The title search uses the key "书", which every item title made in `SetUp` contains, and it asks for items rather than categories. A search that does not report a failure must answer 6, and the list must hold 6 rows. If the disk fails after two rows and the search answers 2 as if it were finished, the check turns red; if it answers a failure with its reason, that is the honest outcome and the main test then looks for the disk's words. An answer of "nothing there" has the value 0, so it fails the same comparison.

Both new actions check `isFailed()` before they touch `value()`. This matters because `readResult::value()` aborts on a failed read in the strict test build. The small helper `readErrorFailed` does the check and records the reason in one step. `readErrorOpens` does the same for the opening, and it keeps the status lines collected so far, so a line about damage raised during a failed open still reaches the main test's check.

I open with `openDB` rather than `openDBReadOnly` in the new actions. The main test requires more than eight reads per action, and a title search in a small library may add only a few of its own. The plain open action already goes through `openDB` and has to satisfy that bound alone, so an action that begins the same way should be above it too. It is also probably how the library is open when a user reads or searches in it.

The second test has a narrower subject. After a failed read, the connection must not stay on its old snapshot, so it has to find what another program wrote in between. At present this is asked three times of `FilesToListView` and of no other reader. The searches run their own queries, and the header of `librarySearch` says that the content search walks inside a read transaction that it ends and begins again, so each is a separate chance to leave a transaction open.

I turn the single lambda into a small table of readers, each with a name, the number of items it finds before the other program writes, and a function that answers the outcome and the row count. Every reader gets the same three rounds: another `ctreebook` inserts an item, all reads under the folder fail, the reader must answer `unreadable`, and once the fault is gone it must find everything. A fresh write before each failure is important, because otherwise a reader might answer from pages it already holds and never reach the disk.

The items written from elsewhere now accumulate over all readers, so the expected count uses a running `written` instead of the round number. In the listing's second round two items have been written, so it must give found and 3, the same as now. The title search begins after the listing's three rounds, so its first round must give found and 4, because the original book's title does not contain "别处写入". The content search begins at 7. For it to have something to find, the inserted text changes from "x" to "别处的内容", a phrase the original book's content does not hold.

`contentSearchOutcome` is not a `readResult`, so its reader maps `complete()` to found and anything else to unreadable, which lets all three share one comparison. Finally, the comments need to follow: the file's opening line and the main test's description should include reading, and the comment on `readErrorAction` mentions a `check` that the struct does not have, while it is `run` that does the checking. The existing actions and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // What the user reads when the disk fails a read of the library (EIO at the real read, once or from some point on)
-// while it is opened, exported, copied or searched: the disk's error, never a damaged library.
+// while it is opened, read, exported, copied or searched: the disk's error, never a damaged library.
 #include "libfixture.h"
 #include "recordinglist.h"
 
@@ -7,13 +7,17 @@
 #include "store/libraryCopier.h"
 #include "store/librarySearch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +44,19 @@
                 text += QChar(0x4e00 + int((seed = seed * 1103515245u + 12345u) >> 20) % 2000);
             if (i == 4)
                 text += QStringLiteral("要找的话");
-            ASSERT_GT(b.insertText(i % 2 ? shelf : 1, QStringLiteral("书%1").arg(i), text, 0), 0);
+            const qint32 id = b.insertText(i % 2 ? shelf : 1, QStringLiteral("书%1").arg(i), text, 0);
+            ASSERT_GT(id, 0);
+            QByteArray bytes;
+            ASSERT_TRUE(b.getNRResult(id, bytes).ok());
+            ASSERT_FALSE(bytes.isEmpty());
+            contents.insert(id, bytes);
         }
         b.closeDB();
     }
 
     QTemporaryDir dir;
     QString path;
+    QHash<qint32, QByteArray> contents; // each item's content by its id, as read while the disk is well
 };
 
 // What one action tells the user, and whether it says that it did not do all of its work.
@@ -56,7 +66,8 @@
     bool incomplete = false;
 };
 
-// One action as the user starts it; `check` looks at what it left (the files, the target library).
+// One action as the user starts it; `run` also checks what it gave or left (the contents, the rows, the files, the
+// target library).
 struct readErrorAction
 {
     const char *name;
@@ -75,7 +86,29 @@
     return count(b, QStringLiteral("SELECT count(*) FROM tree"));
 }
 
-QList<readErrorAction> readErrorActions()
+// Opens the library to read and write, its status lines kept in `told`; a failure goes there too.
+bool readErrorOpens(ctreebook &b, const QString &library, readErrorTold &told)
+{
+    readErrorKeepLines(b, told.lines);
+    if (b.openDB(library))
+        return true;
+    told.lines << b.lastError();
+    told.incomplete = true;
+    return false;
+}
+
+// True for a read that failed, its reason then added to `told`.
+bool readErrorFailed(const readResult<qint32> &r, readErrorTold &told)
+{
+    if (!r.isFailed())
+        return false;
+    told.lines << r.reason();
+    told.incomplete = true;
+    return true;
+}
+
+// `contents`: what each item of the library holds, by its id.
+QList<readErrorAction> readErrorActions(const QHash<qint32, QByteArray> &contents)
 {
     return {
         {"open",
@@ -139,6 +172,45 @@
              }
              return told;
          }},
+        {"read every item",
+         [contents](const QString &library, const QString &) {
+             readErrorTold told;
+             ctreebook b;
+             if (!readErrorOpens(b, library, told))
+                 return told;
+             std::vector<qint32> categories, items;
+             qint32 nCats = 0, nItems = 0;
+             if (readErrorFailed(b.getAllSubID(1, categories, items, nCats, nItems), told))
+                 return told;
+             EXPECT_EQ(qsizetype(items.size()), contents.size());
+             for (const qint32 id : items) {
+                 SCOPED_TRACE(id);
+                 QByteArray bytes;
+                 const readResult<qint32> r = b.getNRResult(id, bytes);
+                 if (readErrorFailed(r, told))
+                     continue; // the items after it are still read
+                 // An item not told as failed is whole: never empty, never cut short.
+                 EXPECT_TRUE(r.ok());
+                 EXPECT_TRUE(bytes == contents.value(id)) << bytes.size();
+             }
+             return told;
+         }},
+        {"title search",
+         [](const QString &library, const QString &) {
+             readErrorTold told;
+             ctreebook b;
+             if (!readErrorOpens(b, library, told))
+                 return told;
+             testsinks::RecordingList list;
+             const readResult<qint32> hits =
+                 librarySearch(b).searchKeyToLVW(QStringLiteral("书"), list, false);
+             // Either every item, or a search that says it failed: never a shorter list called whole.
+             if (!readErrorFailed(hits, told)) {
+                 EXPECT_EQ(hits.value(), 6);
+                 EXPECT_EQ(list.ids().size(), 6);
+             }
+             return told;
+         }},
         {"content search",
          [](const QString &library, const QString &) {
              readErrorTold told;
@@ -169,11 +241,12 @@
 }
 } // namespace
 
-// A read the disk fails, once or from then on, at each point of opening, exporting, copying and searching a whole
-// library: the user is told "磁盘读写错误" and never that the library or an item is damaged; what is done is true.
+// A read the disk fails, once or from then on, at points all through opening, reading, exporting, copying and
+// searching a whole library: the user is told "磁盘读写错误" and never that the library or an item is damaged; what
+// is done is true.
 TEST_F(ReadErrorWords, AFailedReadIsNamedADiskErrorAndNeverDamage)
 {
-    for (const readErrorAction &a : readErrorActions()) {
+    for (const readErrorAction &a : readErrorActions(contents)) {
         SCOPED_TRACE(a.name);
         int reads = 0;
         {
@@ -217,22 +290,56 @@
     ASSERT_TRUE(b.openDB(path));
     const qint32 shelf = b.insertPathBT(QStringLiteral("书架"), 1, 0);
     ASSERT_GT(b.insertText(shelf, QStringLiteral("一本书"), QStringLiteral("书的内容"), 0), 0);
-    const auto listed = [&] {
-        testsinks::RecordingList list;
-        const readResult<qint32> r = b.FilesToListView(shelf, list, false);
-        return std::make_pair(int(r.outcome()), list.ids().size());
+    // One way to read the library: its outcome and the rows it gave.
+    struct freshReader
+    {
+        const char *name;
+        int own; // how many items it finds before the other program writes any
+        std::function<std::pair<int, qsizetype>()> read;
     };
-    for (int more = 1; more <= 3; ++more) {
-        SCOPED_TRACE(more);
-        {
-            ctreebook other;
-            ASSERT_TRUE(other.openDB(path));
-            ASSERT_GT(other.insertText(shelf, QStringLiteral("别处写入%1").arg(more), QStringLiteral("x"), 0), 0);
+    const std::vector<freshReader> readers = {
+        {"listing", 1,
+         [&] {
+             testsinks::RecordingList list;
+             const readResult<qint32> r = b.FilesToListView(shelf, list, false);
+             return std::make_pair(int(r.outcome()), list.ids().size());
+         }},
+        {"title search", 0,
+         [&] {
+             testsinks::RecordingList list;
+             const readResult<qint32> r =
+                 librarySearch(b).searchKeyToLVW(QStringLiteral("别处写入"), list, false);
+             return std::make_pair(int(r.outcome()), list.ids().size());
+         }},
+        {"content search", 0,
+         [&] {
+             testsinks::RecordingList list;
+             const contentSearchOutcome r =
+                 librarySearch(b).searchKeyToLVWNROutcome(QStringLiteral("别处的内容"), list, shelf, QString());
+             const auto outcome = r.complete() ? readResult<qint32>::found : readResult<qint32>::unreadable;
+             return std::make_pair(int(outcome), list.ids().size());
+         }},
+    };
+    int written = 0; // items the other program wrote so far, over all readers
+    for (const freshReader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            // A new write each time, so that the reader has to go to the disk.
+            {
+                ctreebook other;
+                ASSERT_TRUE(other.openDB(path));
+                ++written;
+                ASSERT_GT(other.insertText(shelf, QStringLiteral("别处写入%1").arg(written),
+                                           QStringLiteral("别处的内容"), 0),
+                          0);
+            }
+            {
+                platform::IoFaultScope failing({IoFault::Read, 1, EIO, true, dir.path()});
+                EXPECT_EQ(reader.read().first, int(readResult<qint32>::unreadable));
+            }
+            EXPECT_EQ(reader.read(),
+                      std::make_pair(int(readResult<qint32>::found), qsizetype(reader.own + written)));
         }
-        {
-            platform::IoFaultScope failing({IoFault::Read, 1, EIO, true, dir.path()});
-            EXPECT_EQ(listed().first, int(readResult<qint32>::unreadable));
-        }
-        EXPECT_EQ(listed(), std::make_pair(int(readResult<qint32>::found), qsizetype(1 + more)));
     }
 }
